The width and height fields of the single-picture print dialog accept only digits and a decimal point. Print sizes in inches are often written with fractions, such as 3 1/2. The space and the slash are dropped today, so typing that leaves 312, a different size altogether. Let both fields take a fraction on its own, a whole number followed by a fraction, and the common one-character quarter, half and eighth signs. A half-typed fraction should not make the size jump above the finished one's whole number. Decimal input must keep working as it does, and sizes the dialog fills in stay decimal.

The two size fields get their input filter in OnInitDialog, and the allowed set there is the ten digits and the point. The text is later read in OnFieldChanged with std::wcstod, which takes the leading number and leaves the rest. Together these two places define what a user can say about a size, and the only notation they know is a plain decimal.

Inches are the unit of this dialog, and inches are commonly written with fractions. With the present filter, a user who types 3 1/2 loses the space and the slash without any message, because FILTER_ALLOWED lets in only the listed characters. What remains in the field is 312. That is a valid number, so OnFieldChanged goes on with 312 inches, and the dialog then holds that to the paper. The user asked for a small print and gets the largest one the limit allows. Typing 1/2 is just as misleading, since it leaves 12.

Widening the filter alone would not be enough. If the slash and the space were let in and wcstod stayed the only reader, "3 1/2" would be read as 3, because wcstod stops at the space. "1/2" would be read as 1. The field would then show one size and the dialog would use another, which is harder to notice than the dropped characters. So the filter and the reading have to change together.

I put the reading into a function of its own, ReadSize, in the unnamed namespace. OnFieldChanged then only asks whether there is a size and what it is. The class declaration lives in a header, and nothing here needs a new member, because the conversion from text to a number depends on no state of the dialog. Three small helpers do the scanning: one skips blanks, one reads a run of digits, and one reads a fraction.

wcstod stays in charge of decimals. Replacing it would mean reimplementing the point handling, and I want "5.25", "0.5" and even "1.2.3" to give what they give now. ReadSize first tries a fraction at the start of the text, then falls back to wcstod, and only then looks for a fraction behind the number. That last step applies only when wcstod consumed nothing but digits. "3.5 1/2" therefore stays 3.5, since adding a fraction to a decimal is not a notation anyone means.

The intermediate states matter more than the finished text, because every user change of the text is posted to the dialog and read at once. Typing 3 1/2 passes through "3", "3 ", "3 1" and "3 1/". In all of them the fraction reader finds no complete fraction, so the size is 3 until the 2 arrives and makes it 3.5. That is a quiet sequence, with no jump through an unrelated size.

A two-digit denominator is the trap in that sequence. Typing 3 1/16 passes through "3 1/1", which would arithmetically be 4. On the height side a value above the limit makes the dialog rewrite the field while the user is still typing. I therefore accept a fraction after a whole number only when it is below 1. "3 1/1" then counts as 3, and "3 1/16" becomes 3.0625, which Truncate2 stores as 3.06.

A fraction on its own needs no such rule. "5/3" is a reasonable way to write 1.67, and its value never exceeds the numerator, which was already in force as a whole number a moment earlier. A zero denominator is refused by the fraction reader, so "1/0" falls back to the leading number 1, just like the unfinished "1/". There is no division by zero on any path.

The existing lower bound keeps its meaning. Values at or below kSmallest are ignored in OnFieldChanged, and that test now applies to the combined value. "1/16" is 0.0625, so it is ignored and the size from the step before it stays, in the same way that a typed 0.05 is too small today. "1/2" gives 0.5 and passes.

The one-character signs are worth covering in the same step, because text pasted from a list of print formats often contains them. I keep the three quarters and halves and the four eighths in a small table with their values, all of which are exact in a double. AllowedSizeChars builds the filter string from that table, so a sign cannot be let in without being readable, or the reverse. SetInputFilter keeps its own copy of the allowed characters, at most 255 of them, so passing the temporary string is safe. The file already uses std::wstring, and I include the string header for it now that a function returns one.

The field length does not need to change. kFieldChars is 8, and "10 15/16" is exactly eight characters, so the longest mixed fraction in sixteenths that letter-sized paper calls for still fits. I note that beside the constant, since it is now a reason for the number. The minus sign stays out of the filter, so the hyphenated form 3-1/2 is not supported. Letting a minus into a size field would raise questions about negative sizes that have nothing to do with this.

What the dialog writes itself stays decimal. SetField formats with %g, and the derived side of a picture is rarely a clean fraction, so converting it would mean rounding and showing a size that is not the one printed. CheckAndUpdateSize writes only the other field in modes 0 and 1, so the typed fraction stays in place. The exception is a height above its limit, where the field is rewritten with the limit. That already happens for decimals, and it also means that a lone fraction whose numerator exceeds the largest height, such as 15/16 on a ten-inch sheet, gets interrupted at the 15. Its decimal form remains available, and I leave that rule alone.

As a worked case, take a 3000 x 2000 picture on 8 x 10 paper, where the largest width is 8. Typing 3 1/2 into the width today leaves "312", which is held to 8 wide and 5.33 high. With the new reading the width is 3.5, and the height is 2000 * 3.5 / 3000 = 2.333, stored as 2.33. Typing 5.25 gives 5.25 wide and 3.5 high before and after, because the fraction reader stops at the point and wcstod reads the same text as now.

A test should set the width field to each of these texts, send the change message and compare GetWidth and GetHeight. The useful inputs are "3 1/2", "1/2", a 3 followed by the half sign, the unfinished "3 1/" and "3 1/1" with an expected 3, and "1/0" with an expected 1. It should also check that the filter accepts the slash, the space and the half sign while still refusing a letter and the minus sign. A plain decimal and "1.2.3" belong in the same test, to pin down that the old notation is read as before.

@@ -1,15 +1,16 @@
 /*
  * Fits one picture to the paper in inches, shows it on a drawn sheet and prints it. OnInitDialog
  * runs the page setup, then derives the largest size the paper allows from the picture's
- * proportions. Edits arrive in ProcessMessage and go through OnFieldChanged to CheckAndUpdateSize,
- * which derives the other side; alignment choices come back there as menu commands. Preview and
- * print rectangles are computed from the same size, paper and alignment members, so both show one
- * layout.
+ * proportions. Edits arrive in ProcessMessage and go through OnFieldChanged, where ReadSize turns
+ * decimals and fractions into inches, to CheckAndUpdateSize, which derives the other side;
+ * alignment choices come back to ProcessMessage as menu commands. Preview and print rectangles are
+ * computed from the same size, paper and alignment members, so both show one layout.
  */
 #include "SinglePrintDlg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "BasicImageResource.h"
 #include "EditSprite.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMenuZ = 201;
+// Enough for a mixed fraction in sixteenths, such as "10 15/16".
 constexpr int kFieldChars = 8;
 constexpr int kReadChars = 32;
 constexpr double kPrintPixelsPerInch = 300.0;
@@ -34,12 +36,95 @@
 constexpr CPixel8 kSheetGrey{230, 230, 230, 255};
 constexpr int kSrgb = 1;
 
+// A fraction written as one character, and its value.
+struct FractionSign {
+    wchar_t sign;
+    double value;
+};
+
+// The quarters and the half, then the eighths.
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BC', 0.25},  {L'\u00BD', 0.5},   {L'\u00BE', 0.75},  {L'\u215B', 0.125},
+    {L'\u215C', 0.375}, {L'\u215D', 0.625}, {L'\u215E', 0.875},
+};
+
 // String table keys, indexed by the alignment value in the same order that Offset uses: 0 start, 1
 // centre, 2 end.
 const char* const kAlignH[] = {"Left", "Center", "Right"};
 const char* const kAlignV[] = {"Top", "Center", "Bottom"};
 
 const wchar_t* Text(const char* key) { return g_App.m_StringTab.Str(key); }
+
+// The characters a size field lets in: those of decimals and of fractions such as "3 1/2", and the
+// signs of the table, so that every sign let in can also be read.
+std::wstring AllowedSizeChars()
+{
+    std::wstring allowed = L"0123456789./ ";
+    for (const FractionSign& known : kFractionSigns)
+        allowed += known.sign;
+    return allowed;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (*at == L' ')
+        ++at;
+    return at;
+}
+
+// Reads the digits at `at` and moves it past them; false when there is none.
+bool ReadDigits(const wchar_t*& at, double& number)
+{
+    if (!IsDigit(*at))
+        return false;
+    number = 0;
+    for (; IsDigit(*at); ++at)
+        number = number * 10 + (*at - L'0');
+    return true;
+}
+
+// Reads a fraction sign or two whole numbers around a slash. False while the fraction is
+// incomplete, as in "1/", and for a denominator of 0.
+bool ReadFraction(const wchar_t* at, double& fraction)
+{
+    for (const FractionSign& known : kFractionSigns)
+        if (*at == known.sign) {
+            fraction = known.value;
+            return true;
+        }
+    double numerator = 0, denominator = 0;
+    if (!ReadDigits(at, numerator))
+        return false;
+    at = SkipBlanks(at);
+    if (*at != L'/')
+        return false;
+    at = SkipBlanks(at + 1);
+    if (!ReadDigits(at, denominator) || denominator <= 0)
+        return false;
+    fraction = numerator / denominator;
+    return true;
+}
+
+// Reads a typed size: a fraction ("1/2"), a decimal ("5.25") or a whole number with a fraction
+// behind it ("3 1/2"). Whatever follows is ignored; false when the text starts with none of them.
+bool ReadSize(const wchar_t* text, double& size)
+{
+    const wchar_t* at = SkipBlanks(text);
+    if (ReadFraction(at, size))
+        return true;
+    wchar_t* end = nullptr;
+    size = std::wcstod(at, &end);
+    if (end == at)
+        return false;
+    // Only a whole number takes a fraction, so wcstod must have stopped where the digits do. The
+    // fraction has to be below 1: "3 1/1" is 3 inches on the way to "3 1/16", not 4.
+    double whole = 0, fraction = 0;
+    if (ReadDigits(at, whole) && at == end && ReadFraction(SkipBlanks(at), fraction) && fraction < 1)
+        size = whole + fraction;
+    return true;
+}
 
 // Cuts towards zero instead of rounding, so 5.337 becomes 533 and then 5.33. Rounding up could
 // lift a side above the limit it was just held to.
@@ -80,9 +165,9 @@
         return false;
     for (unsigned id : {kWidthId, kHeightId})
         if (auto* field = dynamic_cast<CEditSprite*>(GetDlgItem(id))) {
-            // The filter keeps out signs and letters but not a second point; wcstod in
-            // OnFieldChanged then reads "1.2.3" as 1.2.
-            field->SetInputFilter(CEditSprite::FILTER_ALLOWED, L"0123456789.");
+            // The filter keeps out plus, minus and letters but not a second point or slash;
+            // ReadSize then reads "1.2.3" as 1.2 and "1/2/3" as 1/2.
+            field->SetInputFilter(CEditSprite::FILTER_ALLOWED, AllowedSizeChars().c_str());
             // Room for the terminator: the field keeps one character less.
             field->SetMaxLength(kFieldChars + 1);
         } else {
@@ -130,7 +215,8 @@
 void CSinglePrintDlg::SetField(unsigned id, double value)
 {
     // %g drops trailing zeros, so 8.00 is shown as 8 and 5.50 as 5.5, which suits the short
-    // fields.
+    // fields. Sizes are written as decimals even after a fraction was typed, since a derived side
+    // is rarely an even fraction.
     std::wstring text = wxString::Format("%g", value).Left(kReadChars).ToStdWstring();
     // Written text is not reported as typed.
     if (auto* field = dynamic_cast<CDialogControl*>(GetDlgItem(id)))
@@ -156,7 +242,8 @@
         m_dWidth = Truncate2(m_dWidth);
         m_dHeight = Truncate2(m_dHeight);
     }
-    // Mode 0 writes the width alone and mode 1 the height alone.
+    // Mode 0 writes the width alone and mode 1 the height alone. The field being typed in so keeps
+    // its text, a half-typed fraction included, unless a height above its limit is replaced.
     if (which != 1)
         SetField(kWidthId, m_dWidth);
     if (which != 0)
@@ -200,11 +287,11 @@
         return;
     wchar_t text[kReadChars + 1] = {};
     field->GetValueString(text, kReadChars + 1, 0);
-    wchar_t* end = nullptr;
-    double value = std::wcstod(text, &end);
-    // Text without a leading number leaves end at the start. Typing 0.5 passes through "0" and
-    // "0.", and both leave the earlier size in force.
-    if (end == text || value <= kSmallest)
+    double value = 0;
+    // Text without a leading number or fraction gives no size. Typing 0.5 passes through "0" and
+    // "0.", and both leave the earlier size in force. Typing 3 1/2 passes through "3 1/", which
+    // counts as 3.
+    if (!ReadSize(text, value) || value <= kSmallest)
         return;
     const double W = m_Image.m_nWidth, H = m_Image.m_nHeight;
     if (id == kWidthId) {
